Some failure checks in the font tests pass even when the font misbehaves. The failed save targets a file that already holds the very bytes the font would write, so a wrongly replaced file goes unnoticed. A refused description is checked by a text width that is 0 for any font not precached. Make these checks able to catch a lost file or leftover glyphs and description.

Two checks on failure paths prove less than they appear to. In the save test, copy.SaveFnt(u"again.fnt") succeeds first and the file is compared with saved. Then engine.failCloses is set, the same font is saved to the same name, and the file is compared with saved again. The font has not changed in between, so a SaveFnt that returned false but had already replaced the file would leave exactly the same bytes. The promise that the old file survives is therefore not tested; only the false result is.

The refused descriptions have a similar problem. The loop over the damaged files expects damaged.GetTextWidth(u"A") to be 0, but engFont documents that width as 0 unless the font is precached, and the loop does not precache damaged. The check holds whether or not a glyph for A survives the refusal. GetGlyphs().empty() does look at real state, but it covers only the glyph list, while character lookup goes through a separate index.

For the save, the simplest cure is to put different content under again.fnt before the failure. With old set to a small font element whose Description is "old", a wrong replacement leaves the text of saved there, and the comparison with old fails; today the same fault compares saved with saved and passes. Changing the font between the saves would also work, but it needs a second description, whereas a literal makes the difference obvious. I also want a failed save to a name where no file stands, which must not create one, and a successful save once closes work again. That last save has to replace the old text with saved, so the comparison with saved keeps its place and now also shows that the failure does not block a later save.

For the refusals I keep the width check and add two questions that do not depend on precaching: HasGlyph(u'A') must be false and GetDescription() must be empty. The existing "pair" input has neither a glyph nor a description, so it cannot show leftovers of either. A further input named "late" has the description "late" and a sound glyph 65 ahead of a kerning pair whose c2 is 65536. It must be refused with the same message about kerning pair 0, and a font that kept its index or its description would then answer true or "late". Precaching the refused font instead would probably just read the file again, which says less about the state the refusal leaves behind.

The expectations follow from what engFont states: a refusal forgets what was read, and a save goes through a temporary file so that the old one is replaced only when every write succeeded. I leave the temporary file itself unchecked, because that statement does not say what happens to it after a failure. No production code has to change, and failCloses must be reset before the final save.

@@ -148,6 +148,9 @@
         {"advance", R"(<font><char code="65" advx="256" /></font>)", u"glyph 0 has a value out of range"},
         {"pair", R"(<font><kerning c1="65" c2="65536" offset="1" /></font>)",
          u"kerning pair 0 names a character out of range"},
+        // A description and a sound glyph are read before the damage.
+        {"late", R"(<font Description="late"><char code="65" /><kerning c1="65" c2="65536" offset="1" /></font>)",
+         u"kerning pair 0 names a character out of range"},
         {"text", "this is no font", u"not a font description"},
     };
     for (const Case& c : cases)
@@ -158,6 +161,9 @@
         EXPECT_FALSE(damaged.LoadFromPath(path)) << c.name;
         EXPECT_TRUE(damaged.GetGlyphs().empty()) << c.name;
         EXPECT_EQ(damaged.GetTextWidth(u"A"), 0) << c.name;
+        // Any font that is not precached measures 0; these two answer without precaching.
+        EXPECT_FALSE(damaged.HasGlyph(u'A')) << c.name;
+        EXPECT_EQ(damaged.GetDescription(), "") << c.name;
         EXPECT_TRUE(heard.Heard(u"Font '" + path + u"' refused: " + c.why)) << c.name;
     }
 
@@ -189,10 +195,21 @@
     ASSERT_TRUE(copy.SaveFnt(u"again.fnt"));
     EXPECT_EQ(work.Dir().Read("again.fnt"), saved);
 
-    // A write that does not reach the disk leaves the saved file as it was.
+    // A write that does not reach the disk leaves the old file as it was. The old file differs from
+    // what the font writes, so that a replaced one is noticed.
+    const std::string old = R"(<font Description="old" />)";
+    work.Dir().Write("again.fnt", old);
     engine.failCloses = true;
     EXPECT_FALSE(copy.SaveFnt(u"again.fnt"));
+    EXPECT_EQ(work.Dir().Read("again.fnt"), old);
+
+    // Where no file stood, the failed save makes none.
+    EXPECT_FALSE(copy.SaveFnt(u"fresh.fnt"));
+    EXPECT_FALSE(engine.IsFileExist(u"fresh.fnt"));
     engine.failCloses = false;
+
+    // The next save that reaches the disk replaces the old file.
+    EXPECT_TRUE(copy.SaveFnt(u"again.fnt"));
     EXPECT_EQ(work.Dir().Read("again.fnt"), saved);
 }
 
